The fuzz target for the JSON store checks reads and writes of single values and text lists, but not the store's other changes. Taking members out of a document or a store, and writing a list of objects, are not exercised on any input. Removing an invoice is checked only in the form that does not hand over the removed text. A fault there could damage or lose a user's archive unnoticed. The fuzzer should check these operations on arbitrary input, both at once and after saving and loading, and keep its present checks.

The target has two halves. checkDocument feeds the input to written, which loads it, optionally changes it and writes it out, and then requires that a second load and write give the same bytes. checkStore does the same through files and paths. The changes made in both halves only set values. RemoveMember, WriteObjectList and JsonDocument::removeMember are never called, although json_config.h and json_document.h declare them for the rest of the program.

Removal deserves fuzzing more than another setter does. JsonDocument keeps the file's bytes and writes unchanged members back from them, so taking one member out means that its neighbours must still be joined correctly. It also has to leave the member index right, because MemberIndex keeps a Removed marker for the probe chains that ran through a slot. Mistakes in either place depend on the shape of the input, which is what a fuzzer varies.

In written, the switch is a bool named edit. A third mode fits better than adding removals to the existing branch. Removing members there would take away material that the present branch writes and checks, and I want to weaken nothing. So edit becomes a small enumeration with None, Write and Remove, and checkDocument runs all three for both layouts. The second pass uses None, which is what false means today.

The Remove mode takes out members 0, 2, 4 and so on of an object, and then walks what is left. Take the input {"a":1,"b":2,"c":3}. Today it is written once as loaded and once after values are set, and all three names are still looked up successfully. In the new mode, a and c must be removed, looking either of them up must give no member, and the walk must find exactly b. The result is then written, loaded and written again like every other variant. An object with one member ends up empty, so that case is reached as well.

The walk then goes down into each remaining member that is itself an object. Every object is marked changed on the way down, parents first, just as the Write branch marks the root before it changes anything in it. I do not go through arrays, because their elements have no names to remove, and the recursion would then need its own rule for marking them.

Names that occur twice need care. JSON text may repeat a name, and two different escapes of lone surrogates both decode to U+FFFD, so repeats can also arise from decoding. Whether the document still lists both members after loading is something I would have to check in its implementation. The order and absence checks therefore apply only when the decoded names in the walk are distinct. With repeated names the removals still run and the rewriting check still applies, but I claim nothing about which of the equal members is left.

For the store I want a separate round on the saved file rather than removals before the present Flush. The integer, the date and the list written by checkStore are currently compared after a reload, and removing them earlier would lose that comparison. The existing checkArchive call at the end may itself delete an invoice, so I keep the saved bytes, let that call run as before, put the bytes back, and only then start the new round from a fresh load.

The new round removes the date, the integer and the list, whose paths are all built from first. A write to such a path may have been refused for depth, so the member need not be there. ReadTextList tells whether a path was found, with null reading as missing, so RemoveMember has to return true whenever the path was found. Afterwards the path must read exactly as it does in an empty store. RemoveMember is repeated until it returns false, so that a repeated name cannot fail a correct program.

I limit the removals to those three paths on purpose. pathsOf also yields names straight from the file, and such a name may be empty or end in a slash. What RemoveMember should do with a path like that is not stated in its header, so an expectation there would be a guess. The three chosen paths all end in a plain member name.

WriteObjectList has no path-based reader that matches it, so the result is read by walking the document and using TextOf for the values, which json_config.h provides for just that purpose. The list has three objects: one with two texts, one with no members, and one with an empty text. One value and one name come from the input. The name is prefixed with n, so it can never equal text, the other name in the same object. Writing the list again with the last object dropped pins down that an existing array is replaced and not extended.

After the save, a new store must give the shortened list, and the removed paths must still read as missing. new/text, which is a neighbour of the list, must read as it did before the round. That last comparison catches a removal or a replaced array that damages the text beside it. I choose the layout from the length of the input text, so both layouts occur across inputs.

In checkArchive, DeleteInvoice is called only with two arguments. The overload that takes keep hands over the invoice's text before the removal, and its header promises that nothing is removed when keep throws. This is the overload that a backup of a deleted invoice relies on, so a wrong slice of text would give a useless backup. The plain removal stays as it is, and its result becomes the expected result for the other form.

Take an archive holding {"7":{"date":"x"}}. Today number is 7, the invoice is deleted, and the remaining numbers must be an empty list. With the new checks the original bytes are put back, and a keep that throws must leave them untouched. A second keep must then receive text that occurs in the archive and loads as an object, here {"date":"x"}. The file must afterwards equal the result of the plain removal byte for byte. It must also have shrunk by more than the length of the kept text, because the name goes too. The throwing keep raises a StoreError, so the check holds even if the message is wrapped on its way out.

These steps read and replace whole files several times, so two small helpers do that, and writeInput uses the one that writes. The cost is a few more saves for each input that loads, which I accept because scratchFolder prefers a folder in memory. The comment at the top of the file states the properties that the fuzzer holds, so it has to mention the new ones.

@@ -5,10 +5,11 @@
 // The store: the input, saved as a file, either fails to load with a message (and a later
 // save then leaves the file alone) or loads; values read by path, then written, saved and
 // loaded again read back exactly as the store gave them before saving; a write deeper than
-// the reader takes is refused and changes nothing.
+// the reader takes is refused and changes nothing. Members taken out are gone and lists of
+// objects read back as written, at once and after saving and loading.
 // The archive's readers on the same file: the invoice list and the CSV export, which read it
 // in the load's one pass, fail exactly when the store does; removing an invoice leaves the
-// archive less that one invoice.
+// archive less that one invoice, whose text is handed over first when asked for.
 
 #include "storage/archive_csv.h"
 #include "storage/archive_list.h"
@@ -54,7 +55,43 @@
     }
 }
 
-std::string written(const char *data, std::size_t size, bool formatted, bool edit)
+// Takes every other member, from the first on, out of an object and of the objects left in it.
+void removeEveryOther(JsonDocument &doc, int object)
+{
+    std::vector<std::string> names;
+    for (int c = doc.firstChild(object); c >= 0; c = doc.next(c))
+        names.push_back(doc.name(c));
+    // Which of several members of one name is left is not checked.
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    const bool distinct = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+
+    doc.markChanged(object);
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i % 2 == 1) {
+            rest.push_back(names[i]);
+            continue;
+        }
+        const bool removed = doc.removeMember(object, names[i]);
+        check(!distinct || (removed && doc.member(object, names[i]) < 0));
+    }
+    if (!distinct)
+        return;
+    std::size_t kept = 0;
+    for (int c = doc.firstChild(object); c >= 0; c = doc.next(c)) {
+        check(kept < rest.size() && doc.name(c) == rest[kept]);
+        ++kept;
+        if (doc.kind(c) == Kind::Object)
+            removeEveryOther(doc, c);
+    }
+    check(kept == rest.size());
+}
+
+// What is done to a document between loading and writing it.
+enum class Edit { None, Write, Remove };
+
+std::string written(const char *data, std::size_t size, bool formatted, Edit edit)
 {
     ByteBuffer bytes(size + 1);
     check(bytes.valid());
@@ -73,7 +110,9 @@
     }
     if (!isObject)
         return std::string();
-    if (edit) {
+    if (edit == Edit::Remove)
+        removeEveryOther(doc, JsonDocument::Root);
+    if (edit == Edit::Write) {
         readAllValues(doc, JsonDocument::Root);
         const int first = doc.firstChild(JsonDocument::Root);
         if (first >= 0) {
@@ -94,11 +133,11 @@
 void checkDocument(const char *text, std::size_t size)
 {
     for (bool formatted : {true, false}) {
-        for (bool edit : {false, true}) {
+        for (Edit edit : {Edit::None, Edit::Write, Edit::Remove}) {
             const std::string once = written(text, size, formatted, edit);
             if (once.empty())
                 continue;
-            const std::string twice = written(once.data(), once.size(), formatted, false);
+            const std::string twice = written(once.data(), once.size(), formatted, Edit::None);
             check(twice == once);
         }
     }
@@ -115,6 +154,19 @@
         return path;
     }();
     return folder;
+}
+
+void saveFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+}
+
+QByteArray fileBytes(const QString &file)
+{
+    QFile f(file);
+    check(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 // Everything a path read gives, for one path.
@@ -207,10 +259,28 @@
         return;
     }
     const int number = numbers[numbers.size() / 2];
+    const QByteArray whole = fileBytes(file);
     check(DeleteInvoice(file, number));
     std::vector<int> rest = numbers;
     rest.erase(std::find(rest.begin(), rest.end(), number));
     check(ArchivedNumbers(file) == rest);
+
+    // The same removal, handing the invoice over first: nothing goes when that fails.
+    const QByteArray less = fileBytes(file);
+    saveFile(file, whole);
+    bool stopped = false;
+    try {
+        DeleteInvoice(file, number, [](std::string_view) { throw StoreError(QStringLiteral("not kept")); });
+    } catch (const StoreError &) {
+        stopped = true;
+    }
+    check(stopped && fileBytes(file) == whole);
+    std::string kept;
+    check(DeleteInvoice(file, number, [&kept](std::string_view invoice) { kept = std::string(invoice); }));
+    check(fileBytes(file) == less);
+    const QByteArray invoice = QByteArray::fromStdString(kept);
+    check(whole.contains(invoice) && whole.size() - less.size() > invoice.size());
+    check(!written(kept.data(), kept.size(), false, Edit::None).empty());
 }
 
 // Runs a write; false when it was refused for its depth, which must leave the store as it was.
@@ -229,14 +299,73 @@
     return true;
 }
 
+// The list of objects at new/rows, read by walking the document.
+std::vector<TJSONConfig::TextMembers> readRows(const TJSONConfig &store)
+{
+    JsonDocument &doc = store.document();
+    const int parent = doc.member(JsonDocument::Root, "new");
+    check(parent >= 0);
+    const int list = doc.member(parent, "rows");
+    check(list >= 0 && doc.kind(list) == Kind::Array);
+    std::vector<TJSONConfig::TextMembers> rows;
+    for (int row = doc.firstChild(list); row >= 0; row = doc.next(row)) {
+        check(doc.kind(row) == Kind::Object);
+        TJSONConfig::TextMembers members;
+        for (int m = doc.firstChild(row); m >= 0; m = doc.next(m))
+            members.emplace_back(QString::fromStdString(doc.name(m)), TextOf(doc, doc.nodeAt(m), QString()));
+        rows.push_back(members);
+    }
+    return rows;
+}
+
+// Takes the members at paths out of a saved store and writes a list of objects into it.
+void checkRemovalAndLists(const QString &file, const QStringList &paths, const QString &fromInput)
+{
+    const TJSONConfig empty;
+    TJSONConfig store;
+    store.setFormatted(fromInput.size() % 2 == 0);
+    store.setFilename(file);
+    const QString beside = QStringLiteral("new/text");
+    const Values besideBefore = readPath(store, beside);
+    for (const QString &path : paths) {
+        // A path whose write was refused may not be there.
+        const bool found = readPath(store, path).found;
+        check(store.RemoveMember(path) || !found);
+        check(store.modified() || !found);
+        // Should the file give the name more than once, all of them go.
+        while (store.RemoveMember(path)) { }
+        check(readPath(store, path) == readPath(empty, path));
+    }
+
+    const QString list = QStringLiteral("new/rows");
+    const QString name = QStringLiteral("n") + fromInput;
+    std::vector<TJSONConfig::TextMembers> rows {
+        {{QStringLiteral("text"), fromInput}, {name, QStringLiteral("a/b\x01\"\\")}},
+        {},
+        {{QStringLiteral("text"), QString()}},
+    };
+    store.WriteObjectList(list, rows);
+    check(readRows(store) == rows);
+    // A shorter list replaces the longer one.
+    rows.pop_back();
+    store.WriteObjectList(list, rows);
+    check(readRows(store) == rows);
+    store.Flush();
+    check(!store.modified());
+
+    TJSONConfig again;
+    again.setFilename(file);
+    check(readRows(again) == rows);
+    check(readPath(again, beside) == besideBefore);
+    for (const QString &path : paths)
+        check(readPath(again, path) == readPath(empty, path));
+}
+
 void checkStore(const std::uint8_t *data, std::size_t size)
 {
     const QString file = scratchFolder() + QStringLiteral("/store.json");
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const auto writeInput = [&] {
-        QFile f(file);
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
-    };
+    const auto writeInput = [&] { saveFile(file, bytes); };
     writeInput();
     checkArchive(file, !loadFails(file));
     writeInput();
@@ -294,7 +423,10 @@
     again.setFilename(file);
     for (qsizetype i = 0; i < paths.size(); ++i)
         check(readPath(again, paths.at(i)) == before[static_cast<std::size_t>(i)]);
+    const QByteArray saved = fileBytes(file);
     checkArchive(file, true);
+    saveFile(file, saved);
+    checkRemovalAndLists(file, {date, n, column}, fromInput);
 }
 
 } // namespace
